The tests that open the purchase request screen through the host calls run on a database without a single request. They check that the query is open, but not what the user gets to see. They should also cover which requests the screen lists on opening, how it follows the not-approved box and the company choice, and that two modeless windows do not disturb each other's lists. These tests also leave their error handler installed after the fixture is gone. The earlier handler should be back afterwards, as it already is for the form tests.

The two fixtures in this file reach the same screen by different routes. Browser creates the form itself, while Export goes through host::exSolicitacaoCompraUsuario. Only Browser can store requests, because add() and day() belong to it. Export::SetUp makes the companies and users, logs ANA in, names the screen and calls host::dbSync, so its tests open the screen on an empty request table.

The consequence shows in the modeless test. After two calls it asserts that second->MainTable.active() is true, and that is the only statement about data. With no requests stored, an open query with zero rows satisfies it. A screen opened by the host on the wrong company, or with the wrong statuses ticked, would satisfy it just as well.

There is a second weakness in the same fixture. Export::SetUp installs an exception handler whose lambda captures this and appends to errors, and Export::TearDown never takes it out. Once the fixture is destroyed, the application object still holds a lambda that points to it. Any guarded handler that fails before someone installs another handler would write into a dead QStringList. Browser avoids this by keeping previousHandler and putting it back.

Both points have the same cause: Export repeats part of Browser's preparation and misses the rest. I could copy the material rows, add(), day() and the handler handling into Export, but then there would be two copies to keep in step. I prefer a common base fixture, RequestScreen, which holds the session, the material, the helpers that store requests and the error list. Browser and Export then keep only what is particular to their route.

Deriving Export from Browser would be shorter still, but it would be misleading. Browser owns a FormPtr and has show(), and both stand for a form created without the host. In Export the library owns the windows and libExit() frees them. An Export test that called show() by mistake would mix the two kinds of ownership.

The reading helper needs a small adjustment. listed() reads form->MainTable, which ties it to Browser's own form. I turn its body into a static numbersIn() that takes the screen as an argument, and listed() becomes a call of it with *form. The existing Browser tests therefore keep calling listed() and get the same numbers in the same order, including the return to the first row at the end.

The order in Export::SetUp matters. dbSyncHandle() makes the fixture's layer let the host's connection go, and add() writes through that layer. The requests therefore have to be stored before host::dbSync, which means in SetUp and not in the individual tests. I choose one small set that serves every Export test: 1 waiting and 2 approved in company 2, 3 not approved in company 2, 4 waiting in company 1, and 5 waiting in company 3.

The handler needs care too. Today Export installs it after host::dbSync, whereas the base installs it before. Loading the library probably leaves the handler alone, but I do not want to depend on that. The installation becomes collectErrors(), and Export calls it once more after dbSync, so the collecting handler is still the last one set. previousHandler is read once, in the base and before the first installation, so the second call cannot overwrite it with the collector itself.

Teardown keeps its present order where it counts. Export resets the workstation clock and calls host::libExit() first, so errors raised while the windows are freed still reach the collector. Then the base puts the earlier handler back, judges errors and lets the database go. Browser likewise resets its form before handing over to the base.

For the modal route I add a test that reads the screen while it is open and asserts after the call has returned. It sets the workstation clock to db::currentDateTime(), so the clock check has no artificial offset to deal with. The action has to end with B_Sair->click(), since the modal call does not return until the window closes. Collecting the lists in local variables keeps the action short, and if the window never appears the empty lists fail the comparisons as well.

The expected values follow from the screen's defaults: company 2, with the waiting and approved boxes ticked and the not-approved box unticked. On opening, the list is 1 and 2. After ckbNaoAprovado is ticked and B_Localiza clicked, it is 1, 2 and 3. After key 0 is chosen in DBComboBoxEmpresa, it is 1, 2, 3 and 4. Request 5 stays out because ANA may not see company 3. I sort the numbers before comparing, because the row order is not fixed here.

To see the difference, suppose the host's call opened the screen on company 1. Under the present lines the table is empty, active() is still true and the modeless test passes. Under the new lines the same fault would list request 4 alone, and the comparison with 1 and 2 fails. If the screen opened on all companies instead, it would list 1, 2 and 4 and fail too.

The modeless test gains the question of independence. With both windows open, each should list 1 and 2. Ticking the not-approved box in the first window and querying there should give 1, 2 and 3 in the first, while the second still gives 1 and 2. This would catch a handler that acts on the global pointer, which names only the latest window, instead of on its own form. The existing assertions about visibility and release stay as they are.

I leave the statuses and colours to the Browser tests, which already go through them in detail. The Export tests only need enough rows to show that the screen behind the host call is connected to the right user, company and filters. The requests in SetUp are also present in the clock test, which should not mind them, since it looks at whether the window appears, whether its query is open and whether it is freed.

@@ -45,8 +45,10 @@
     QDateTime baixa = {};
 };
 
-// Companies 1, 2 (ANA's current one) and 3 (not ANA's), one material, requests added per test.
-class Browser : public HostDatabaseTest {
+// What both ways to the screen need: companies 1, 2 (ANA's current one) and 3 (not ANA's), one
+// material, helpers that store requests and read them back from a screen, and the list of errors
+// that reached the application's handler.
+class RequestScreen : public HostDatabaseTest {
 protected:
     // The login and the screen's name are set in the session before a form is created. Material
     // 100 must exist because add() gives it to every request.
@@ -64,14 +66,12 @@
         // end on it.
         today = session::DataHoraServidor().date();
         previousHandler = ui::Application::instance().exceptionHandler();
-        ui::Application::instance().setExceptionHandler(
-            [this](std::exception_ptr e) { errors << ui::exceptionMessage(e); });
-    }
+        collectErrors();
+    }
+    // A fixture lets its windows go before it calls this, while the collecting handler is still
+    // installed, so an error raised as they go still fails the test. The earlier handler is back
+    // before the fixture and its list disappear.
     void TearDown() override {
-        // The form is destroyed while the collecting handler is still installed, so an error
-        // raised as it goes still fails the test. The earlier handler is back before this fixture
-        // and its list disappear.
-        form.reset();
         ui::Application::instance().setExceptionHandler(previousHandler);
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
         HostDatabaseTest::TearDown();
@@ -104,6 +104,43 @@
             {{"v", value}});
     }
 
+    // Makes `errors` the place where the application's errors go.
+    void collectErrors() {
+        ui::Application::instance().setExceptionHandler(
+            [this](std::exception_ptr e) { errors << ui::exceptionMessage(e); });
+    }
+    // Request numbers a screen lists, in the order of the rows.
+    static QList<int> numbersIn(TF_Solicitacao_Compra_Usuario& screen) {
+        QList<int> out;
+        // This is the form's own dataset, so reading the list moves the cursor of the grid too. A
+        // query that is not open gives an empty list.
+        db::Query& q = screen.MainTable;
+        if (!q.active()) return out;
+        for (q.first(); !q.eof(); q.next()) out << int(q.fieldByName("NUMERO_SOLICITACAO").asInteger());
+        // Returns to the first row, which is then the selected one; the colour test relies on this
+        // to know which request is selected.
+        q.first();
+        return out;
+    }
+    // For the queries whose row order the test does not fix: only the set of numbers is compared.
+    static QList<int> sortedList(QList<int> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    QDate today;
+    QStringList errors;
+    ui::Application::ExceptionHandler previousHandler;
+};
+
+// The form as the test itself creates it, without the host; requests are added per test.
+class Browser : public RequestScreen {
+protected:
+    void TearDown() override {
+        form.reset();
+        RequestScreen::TearDown();
+    }
+
     TF_Solicitacao_Compra_Usuario* show() {
         // The new form is created before an earlier one is released. A test that wants one at a
         // time resets the pointer first.
@@ -112,24 +149,8 @@
         QApplication::processEvents();
         return form.get();
     }
-    // Request numbers listed, in the order of the rows.
-    QList<int> listed() const {
-        QList<int> out;
-        // This is the form's own dataset, so reading the list moves the cursor of the grid too. A
-        // query that is not open gives an empty list.
-        db::Query& q = form->MainTable;
-        if (!q.active()) return out;
-        for (q.first(); !q.eof(); q.next()) out << int(q.fieldByName("NUMERO_SOLICITACAO").asInteger());
-        // Returns to the first row, which is then the selected one; the colour test relies on this
-        // to know which request is selected.
-        q.first();
-        return out;
-    }
-    // For the queries whose row order the test does not fix: only the set of numbers is compared.
-    static QList<int> sortedList(QList<int> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    }
+    // Request numbers listed by the form shown, in the order of the rows.
+    QList<int> listed() const { return numbersIn(*form); }
     // Font colour drawn for the request's row (invalid: the grid's own).
     QColor colourOf(int numero, bool* selected = nullptr) const {
         ui::GridTableView* view = form->cxGridPrincipalDBTV;
@@ -161,10 +182,7 @@
             box->setChecked(true);
     }
 
-    QDate today;
     ui::FormPtr<TF_Solicitacao_Compra_Usuario> form;
-    QStringList errors;
-    ui::Application::ExceptionHandler previousHandler;
 };
 
 // The period takes in both end days whole, from day -365 at 00:00 to today at 23:59. Request 3 is
@@ -451,19 +469,24 @@
 
 // ---------------------------------------------------------------- the screen's export
 
-// The host's session as it calls the export: ANA logged in, the screen named, DBSync done.
-class Export : public HostDatabaseTest {
+// The host's session as it calls the export: ANA logged in, the screen named, requests stored,
+// DBSync done.
+class Export : public RequestScreen {
 protected:
     // The order is that of the host: the session is logged in and the screen named before the
-    // database handle is passed to the library, and only then may the export be called.
+    // database handle is passed to the library, and only then may the export be called. The
+    // requests are stored before that too, because add() writes through the fixture's own layer,
+    // which lets the connection go when the handle is passed on.
     void SetUp() override {
-        HostDatabaseTest::SetUp();
-        companiesAndUsers();
-        login("ANA");
-        run("BEGIN KELMO.PKG_KELMO.SET_TELA(:tela); END;", {{"tela", "F_SOLICITACAO_COMPRA_USUARIO"}});
+        RequestScreen::SetUp();
+        add({1, 2, day(-1), "P"});  // waiting
+        add({2, 2, day(-2), "S"});  // approved
+        add({3, 2, day(-3), "N"});  // not approved: its box is not ticked at first
+        add({4, 1, day(-1), "P"});  // another company of ANA
+        add({5, 3, day(-1), "P"});  // a company ANA may not see
         host::dbSync(dbSyncHandle());
-        ui::Application::instance().setExceptionHandler(
-            [this](std::exception_ptr e) { errors << ui::exceptionMessage(e); });
+        // Once more, so that the collecting handler is the last one set whatever DBSync does.
+        collectErrors();
     }
     void TearDown() override {
         // The clock is global and the test's lambda refers to its own local data, so it is removed
@@ -471,11 +494,40 @@
         // are judged and the database goes.
         host::setWorkstationClock({});
         host::libExit();
-        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-        HostDatabaseTest::TearDown();
-    }
-    QStringList errors;
+        RequestScreen::TearDown();
+    }
+    // The open requests of ANA's current company, which a new screen starts on.
+    const QList<int> listedAtFirst = {1, 2};
 };
+
+TEST_F(Export, TheModalScreenListsTheUsersRequestsAndFollowsItsFilters) {
+    host::setWorkstationClock([] { return db::currentDateTime(); });
+    // Read while the window is open and compared after the call, when the window is gone.
+    int company = 0;
+    QList<int> atFirst, withNotApproved, ofAllCompanies;
+    {
+        DialogAnswerer answers;
+        answers.onWindow("F_Solicitacao_Compra_Usuario", [&](QWidget* w) {
+            auto* screen = static_cast<TF_Solicitacao_Compra_Usuario*>(w);
+            company = screen->DBComboBoxEmpresa->keyValue().toInt();
+            atFirst = sortedList(numbersIn(*screen));
+            screen->ckbNaoAprovado->setChecked(true);
+            screen->B_Localiza->click();
+            withNotApproved = sortedList(numbersIn(*screen));
+            screen->DBComboBoxEmpresa->showPopup();
+            screen->DBComboBoxEmpresa->setKeyValue(0);
+            screen->DBComboBoxEmpresa->hidePopup();
+            ofAllCompanies = sortedList(numbersIn(*screen));
+            screen->B_Sair->click();
+        });
+        host::exSolicitacaoCompraUsuario(true);
+    }
+    EXPECT_EQ(company, 2);
+    EXPECT_EQ(atFirst, listedAtFirst);
+    EXPECT_EQ(withNotApproved, QList<int>({1, 2, 3}));
+    // Request 5 stays out: all companies are those the user may see.
+    EXPECT_EQ(ofAllCompanies, QList<int>({1, 2, 3, 4}));
+}
 
 // An eighth of a day is 86400 / 8 = 10800 seconds. The limit itself still agrees in both
 // directions, and one second more does not.
@@ -544,6 +596,15 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->isVisible() && second->isVisible());
     EXPECT_TRUE(second->MainTable.active());
+    EXPECT_EQ(sortedList(numbersIn(*first)), listedAtFirst);
+    EXPECT_EQ(sortedList(numbersIn(*second)), listedAtFirst);
+    // Filters and rows belong to each window: a query in the first, which the global no longer
+    // names, changes its own list and leaves the second's alone.
+    first->ckbNaoAprovado->setChecked(true);
+    first->B_Localiza->click();
+    EXPECT_EQ(sortedList(numbersIn(*first)), QList<int>({1, 2, 3}));
+    EXPECT_FALSE(second->ckbNaoAprovado->isChecked());
+    EXPECT_EQ(sortedList(numbersIn(*second)), listedAtFirst);
     // Closing hides the window; it lives until the library lets go.
     first->B_Sair->click();
     QApplication::processEvents();
